In builds with QK_ENABLE_ASSERTS, ZfxItemPool checks its own state too thinly. CheckInvariants covers only the master and secondary links and overlapping ranges. It does not run after a pool default is set, after a freeze, or when a pool is destroyed. A Clone that returns null or loses its which id is stored unnoticed, and a static default list resized by its owner is indexed before anything tests its length. Such builds should stop at the call that meets the broken state. What valid callers get must stay the same.

CheckInvariants walks up to the top of the chain and asserts that each master and secondary point at each other. It then goes down and asserts the same again, plus that no two ranges overlap. Those are invariants 1 and 2 in the comment at the head of the source. SetSecondaryPool calls it once its links are in place. The destructor, SetPoolDefaultItem and FreezeIdRanges also change pool state, yet none of them calls it.

The pool also relies on rules that are not written down. A pool default must be a real item, stored under its own which id in the pool that owns that id. Freezing a pool must freeze everything below it. The snapshot in m_frozenRanges must agree with the pools that still hang there. I want these in the numbered list, because an assertion message that ends in a number is only useful if the reader can look the rule up.

The pool default is the case most likely to go wrong, because it depends on code outside the pool. SetPoolDefaultItem stores whatever item.Clone() returns under item.Which(). Clone is virtual, so every item type supplies its own. Take a pool covering 100..104 and an item with which id 101 whose Clone builds the copy with which id 0. Today the entry at key 101 holds an item whose Which() is 0, and the function returns true.

With the new check the entry is tested before SetPoolDefaultItem returns, and the assertion about filing under its own which id fails, since 0 is not 101. A Clone that returns null fails the assertion before it. A correct ZfxInt16Item(101, -5) passes all three tests and still gives true. The check runs on the pool found by PoolOf, and CheckInvariants climbs to the top from there, so the whole chain is covered whichever pool the caller holds.

After storing the copy I do not touch item again. A caller may pass the very default that the pool currently owns, and the assignment then destroys it once the clone has been made. The present line copes with that, because the right side of the assignment is evaluated first. Calling CheckInvariants on the pool instead of inspecting item keeps it safe.

The static defaults need different treatment, because the list is borrowed. If CheckInvariants read every item in every list, a destructor could end up reading items that their owner has already released. So I leave invariant 3 out of the chain walk and say so in the comment. The right moment to test it is when GetStaticDefaultItem reads the list, where the pool needs the list to be alive anyway.

There is a gap at that point today. GetStaticDefaultItem asserts that the item has the right which id, but only after indexing the vector. Suppose the list for 100..104 had five items when it was accepted and its owner later shrinks it to two. A request for 102 computes index 2, which is past the end, so the read is already invalid when the assertion runs. Comparing the size with the range first, 2 against 5, stops at the actual cause.

FreezeIdRanges takes a snapshot and then marks each pool from this one down as frozen. I express that as two rules. Each pool below a frozen pool is frozen, and a snapshot is kept only by a frozen pool. Pools above the one being frozen need not be frozen, so the first rule looks only downwards. Otherwise a call in the middle of a chain, which the loop plainly allows, would fail for no reason.

The snapshot rule needs care, because requiring equality would be wrong. Take a frozen chain with ranges 100..104, 200..210 and 300..310, and destroy the middle pool. The top still has three entries in its snapshot, but the live walk from it finds only 100..104. That is a legal state, since the destructor only unlinks. I therefore require the live ranges to match the start of the snapshot, in order, and allow further entries after them.

The check itself has a weakness too. If links ever formed a ring in which every pair mirrored correctly, the climb to the top would never end, so an assert build would hang instead of reporting. I add a test at each step that the next master is not the pool where the climb began. Because each step also asserts that the links mirror, a ring can only lead back to that starting pool, so this one comparison is enough. The walk down needs no such test, because it starts at a pool without a master.

Cutting a chain leaves two chains, and both deserve the check. In SetSecondaryPool the existing call covers the part that contains this pool, but the old secondary is no longer reachable from there. I keep it in a local variable and check it after the new links are in place. The destructor does the same for its former master and secondary. Its own m_master and m_secondary still hold their addresses at that point, since only the neighbours' pointers have been reset.

I considered exposing a public validation function, but that would leave callers to decide when to run it and would widen the class interface for a debugging aid. CheckInvariants already exists for this purpose and its walk already visits each pool, so extending it keeps the rules in one place. The cost grows with the chain and its pool defaults on each setter call, which I accept in assert builds.

Without QK_ENABLE_ASSERTS, the body of CheckInvariants stays empty, so the extra calls do nothing. The new size test in GetStaticDefaultItem uses QK_ASSERT outside the conditional block, exactly as the assertion a few lines below it does. It probably expands to nothing in those builds, but I still have to confirm that in the macro's header. Return values and the order of state changes stay as they are, and the refusals in SetSecondaryPool come before the lines I touch.

In an assert build, tests should pin down the legal states first: set a pool default through the top for an id owned by a secondary, freeze from the middle of a chain, and destroy the middle pool of a frozen chain of three. None of these may trip an assertion. If the test framework here can expect a failing assertion, two more cases are worthwhile: an item type whose Clone drops the which id, and a static list shortened after SetDefaults accepted it. The ring cannot be built through SetSecondaryPool, so I would not try to force it.

@@ -5,6 +5,19 @@
 //     when b.m_master == &a.
 //  2. The ranges of a chain do not overlap.
 //  3. Every static default in m_defaults sits at its own which id.
+//  4. No pool hangs below itself, so a chain has a top and an end.
+//  5. Every pool default in m_poolDefaults is an item, filed under its own
+//     which id in a pool whose own range holds that id.
+//  6. Every pool below a frozen pool is frozen as well.
+//  7. Only a frozen pool keeps a snapshot in m_frozenRanges. The snapshot
+//     starts with the ranges of the pools that hang there now, the pool itself
+//     first; ranges that left the chain through a destructor may follow.
+//
+// In builds with QK_ENABLE_ASSERTS, CheckInvariants tests all of these but 3
+// whenever pools are linked or unlinked, a pool default is set or the ranges
+// are frozen. Invariant 3 is about a borrowed list, which a walk over the whole
+// chain had better not read: SetDefaults tests it when the list comes in, and
+// GetStaticDefaultItem tests the item it is about to return.
 #include "platform/framework/ZfxItemPool.h"
 
 #include "platform/tools/Assert.h"
@@ -33,6 +46,12 @@
         m_master->m_secondary = nullptr;
     if (m_secondary)
         m_secondary->m_master = nullptr;
+    // The chain is in two parts now, and each has to hold on its own. Only the links of the
+    // neighbours were reset, so the members here still lead to both parts.
+    if (m_master)
+        m_master->CheckInvariants();
+    if (m_secondary)
+        m_secondary->CheckInvariants();
 }
 
 bool ZfxItemPool::IsInChain(uint16_t which) const
@@ -73,6 +92,10 @@
     if (!pool)
         return false;
     pool->m_poolDefaults[item.Which()] = item.Clone();
+    // Clone belongs to the item type: a null copy would hide the static default, and a copy that
+    // lost its which id would be handed out under the wrong one (5). The item itself is not used
+    // again, as it may have been the pool default just replaced.
+    pool->CheckInvariants();
     return true;
 }
 
@@ -98,6 +121,11 @@
     const ZfxItemPool* pool = PoolOf(which);
     if (!pool || !pool->m_defaults)
         return nullptr;
+    // The list is borrowed, so its owner could have resized it since SetDefaults accepted it; the
+    // length is tested before anything is read from it.
+    QK_ASSERT(pool->m_defaults->size() == size_t(pool->m_last - pool->m_first) + 1,
+              "ZfxItemPool::GetStaticDefaultItem",
+              "static defaults hold one item per which id (3)");
     // PoolOf keeps which inside the pool's range and SetDefaults made the list one item per id, so
     // the index is in bounds, e.g. which 102 in 100..104 gives index 2.
     const ZfxPoolItem* item = (*pool->m_defaults)[which - pool->m_first];
@@ -131,22 +159,32 @@
         }
     }
     // The old secondary is cut loose first so it no longer points up at this pool.
-    if (m_secondary)
-        m_secondary->m_master = nullptr;
+    ZfxItemPool* const old = m_secondary;
+    if (old)
+        old->m_master = nullptr;
     m_secondary = pool;
     if (pool)
         pool->m_master = this;
     CheckInvariants();
+    // The old secondary is the top of a chain of its own now, which the check above no longer
+    // reaches.
+    if (old)
+        old->CheckInvariants();
     return true;
 }
 
-// Walks up to the top, then tests every pair down the chain; compiles to nothing without
-// QK_ENABLE_ASSERTS.
+// Walks up to the top, then goes down the chain and tests every pair of pools as well as the pool
+// defaults and the frozen state of each one. Static defaults are left out, see the top of this
+// file. Only pools and what they own are read, so a destructor may call this for its neighbours.
+// Compiles to nothing without QK_ENABLE_ASSERTS.
 void ZfxItemPool::CheckInvariants() const
 {
 #ifdef QK_ENABLE_ASSERTS
     const ZfxItemPool* top = this;
     while (top->m_master) {
+        // As every step up also has a matching link down, a ring can only lead back to this pool;
+        // without this test the walk would never end there.
+        QK_ASSERT(top->m_master != this, "ZfxItemPool", "no pool hangs below itself (4)");
         QK_ASSERT(top->m_master->m_secondary == top, "ZfxItemPool",
                   "master and secondary point at each other (1)");
         top = top->m_master;
@@ -157,6 +195,32 @@
         for (const ZfxItemPool* q = p->m_secondary; q; q = q->m_secondary)
             QK_ASSERT(p->m_last < q->m_first || q->m_last < p->m_first, "ZfxItemPool",
                       "the ranges of a chain do not overlap (2)");
+        // GetDefaultItem asks only the pool whose range holds the id, so a pool default kept in
+        // any other pool would never be found.
+        for (const auto& [which, item] : p->m_poolDefaults) {
+            QK_ASSERT(item != nullptr, "ZfxItemPool", "a pool default is an item (5)");
+            QK_ASSERT(item && item->Which() == which, "ZfxItemPool",
+                      "a pool default is filed under its own which id (5)");
+            QK_ASSERT(p->IsInRange(which), "ZfxItemPool",
+                      "a pool default lies in the range of its pool (5)");
+        }
+        // Pools above a frozen one may still be open, as a freeze only goes down the chain.
+        QK_ASSERT(!p->m_frozen || !p->m_secondary || p->m_secondary->m_frozen, "ZfxItemPool",
+                  "every pool below a frozen pool is frozen (6)");
+        QK_ASSERT(p->m_frozen || p->m_frozenRanges.empty(), "ZfxItemPool",
+                  "only a frozen pool keeps a snapshot (7)");
+        // A pool frozen through its master has no snapshot to compare. One that has a snapshot
+        // may have lost pools to their destructors since, so the snapshot can be longer than the
+        // chain but never shorter: 100..104, 200..210 still fits a chain of just 100..104.
+        if (!p->m_frozenRanges.empty()) {
+            size_t i = 0;
+            for (const ZfxItemPool* q = p; q; q = q->m_secondary) {
+                const Range current(q->m_first, q->m_last);
+                QK_ASSERT(i < p->m_frozenRanges.size() && p->m_frozenRanges[i] == current,
+                          "ZfxItemPool", "a snapshot starts with the ranges of its chain (7)");
+                ++i;
+            }
+        }
     }
 #endif
 }
@@ -168,6 +232,8 @@
     m_frozenRanges = GetIdRanges();
     for (ZfxItemPool* p = this; p; p = p->m_secondary)
         p->m_frozen = true;
+    // Both the marks and the snapshot are in place only now, so they are tested together (6, 7).
+    CheckInvariants();
 }
 
 std::vector<ZfxItemPool::Range> ZfxItemPool::GetIdRanges() const
